The shared connection options accept a value only as a separate argument. `--device 2` works, but `--device=2`, the usual spelling for long options, is not recognised as a shared option at all. Users who write commands and scripts that way need the joined form for `--library`, `--device`, `--protocol` and `--rx-queue`. It should mean the same as the separate form. A joined value that is empty, as in `--library=`, should be refused as a missing value. The shared help text should mention the new spelling. The separate form, the short options and the tools' own arguments should behave as they do today.

`takeConnectOption` copies the whole of `p_arguments[p_index]` into `option` and compares that string with the exact names, such as `-d` and `--device`. If none of them matches, it returns `OptionResult::NotMine`. The value is always read from the next argument through `++p_index`. An argument such as `--device=2` therefore equals none of the names, and the function hands it back as if it had nothing to do with the connection.

The dump and send tools both pass their arguments through this function, so both have the gap. What the user sees then depends on the tool, which probably reports an unknown option. That is misleading, because the option exists and only its spelling is unfamiliar to the parser. Solving it in the shared function gives both tools the same behaviour and leaves their own loops alone.

I want to split the argument before the names are compared. A small file-local helper, `splitArgument`, returns the name, the value and a flag that says whether a value was attached. `option` then refers to the name part, so the existing comparisons for `library`, `device` and `protocol` keep their text and work for both spellings. The alternative is to test each long name as a prefix followed by an equals sign, but that repeats the same logic for every option and makes it easy to forget one.

The flag is needed because an empty string cannot stand for "no value attached". `--library` and `--library=` both leave the value empty, yet the first must go on to the next argument and the second must not. If `--library=` fell through to the next argument, it would silently take an unrelated option as the library path. With the flag, it is refused with the existing text, `--library needs a value`.

An empty argument of its own is a different case. Today `--library ""` passes the check, because that check only asks whether another argument exists, and the empty string is stored as the library. I leave that as it is, since the separate form should not change. The new `missing` condition therefore looks at `argument.value.empty()` only when the value is attached, and otherwise keeps the comparison `p_index + 1 >= p_count`.

Only arguments that begin with two dashes are split. `-d=2` stays whole and is still `NotMine`, and so is a plain argument such as `a=b`. I also do not accept `-d2`: a tool may have single-dash arguments of its own that begin with one of these letters, and the shared code would then take them away. A tool's own long option with an equals sign is split inside the helper, but its name matches nothing. The function returns `NotMine` without touching `p_index` or the argument, so the tool sees exactly what it sees now.

The split happens at the first equals sign, because the option names contain none while a path may. For `--library=/opt/a=b.so` the name is `--library` and the value is `/opt/a=b.so`. Splitting at the last one would give the name `--library=/opt/a`, which matches no option.

The index needs care, because the caller's loop steps on by one after an option is taken. Suppose `p_index` is 1. For `--device 2` the function moves the index to 2, where the value stands, and the loop continues at 3. For `--device=2` the present code returns `NotMine` and the index stays at 1. With the new code the value `2` comes from the argument itself, the index also stays at 1, and the loop continues at 2, the next unread argument. The comment beside the value says that the index stops on the value, so it has to cover the attached case as well. Its remark about `-d -p` still holds for a value in the next argument.

Once the value is found, both spellings go through the same branches, so a joined value is checked and stored exactly like a separate one. The error texts for bad values need no variant of their own. The help does need a sentence: it shows only the form with a space, and nobody would discover the other one. Tools may print options of their own around this text, so the sentence names the four long options explicitly and does not promise the joined form for everything on the screen.

Tests should compare the two spellings for all four options and check both the stored value and the final `p_index`. They should pin down that `--library=` is `Bad` even when another argument follows, and that `--device=2` works as the last argument. They should also check that a path containing an equals sign survives intact. For `-d=2` and for an unrelated long option with an equals sign, the result should be `NotMine` with the index unchanged.

@@ -2,7 +2,8 @@
  * Turns the shared command-line options into ConnectOptions and supplies the matching help texts.
  * A tool offers an argument to takeConnectOption, which takes it, leaves it to the tool, or
  * reports what is wrong with it. Numbers go through parseDecimal, whose bounds keep the narrowing
- * casts after it lossless.
+ * casts after it lossless. A value stands in the argument after its option or, with a long name, in
+ * the option's own argument behind an equals sign; splitArgument tells the two forms apart.
  */
 #include "Options.h"
 
@@ -12,6 +13,28 @@
 #include <iostream>
 
 namespace rphost {
+
+namespace {
+
+// One command-line argument, with the value of the form --name=VALUE taken off its name.
+struct SplitArgument {
+    std::string name;
+    std::string value;     // empty unless attached
+    bool attached = false; // an equals sign was there, even with nothing behind it
+};
+
+// Splits long options only: "-d=2" and "a=b" stay whole. The first equals sign ends the name and any
+// later one belongs to the value, so "--library=/opt/a=b.so" gives the path "/opt/a=b.so".
+SplitArgument splitArgument(const std::string& p_argument) {
+    const std::string::size_type equals = p_argument.find('=');
+    const bool isLong = p_argument.compare(0, 2, "--") == 0;
+    if (!isLong || equals == std::string::npos) {
+        return {p_argument, std::string(), false};
+    }
+    return {p_argument.substr(0, equals), p_argument.substr(equals + 1), true};
+}
+
+} // namespace
 
 // from_chars skips no blanks and accepts no plus sign, and the end must be reached, so "12x", "
 // 12" and "+12" all fail. p_value is written on success only.
@@ -32,7 +55,10 @@
         std::cerr << p_program << ": " << p_why << "\n";
         return OptionResult::Bad;
     };
-    const std::string option = p_arguments[p_index];
+    // Only the name is compared, so both forms of a long option meet the same tests. An argument that
+    // is not ours is left as it stands, equals sign and all.
+    const SplitArgument argument = splitArgument(p_arguments[p_index]);
+    const std::string& option = argument.name;
     const bool library = option == "-l" || option == "--library";
     const bool device = option == "-d" || option == "--device";
     const bool protocol = option == "-p" || option == "--protocol";
@@ -40,13 +66,16 @@
     if (!library && !device && !protocol && !queue) {
         return OptionResult::NotMine;
     }
-    if (p_index + 1 >= p_count) {
+    // Nothing behind the equals sign ("--library=") counts as a missing value; the next argument is
+    // not taken in its place. An empty argument of its own is a value like any other.
+    const bool missing = argument.attached ? argument.value.empty() : p_index + 1 >= p_count;
+    if (missing) {
         return bad(option + " needs a value");
     }
-    // The index stops on the value itself, so the caller's loop still has to step on by one. The
-    // value is taken whatever it looks like: in "-d -p" the "-p" is the device id, and fails as a
-    // number.
-    const std::string value = p_arguments[++p_index];
+    // The index stops on the argument that holds the value, the option's own when the value is
+    // attached, so the caller's loop still has to step on by one. A value in the next argument is
+    // taken whatever it looks like: in "-d -p" the "-p" is the device id, and fails as a number.
+    const std::string value = argument.attached ? argument.value : p_arguments[++p_index];
     if (library) {
         p_options.library = value;
     } else if (protocol) {
@@ -77,7 +106,10 @@
            "  -d, --device ID      the device id of the library's configuration (default 1)\n"
            "  -p, --protocol NAME  the protocol name: J1939 (default), CAN, J1708, ISO15765, ALDL, ...\n"
            "  -r, --rx-queue BYTES the receive queue asked of the library (default " +
-           std::to_string(DEFAULT_RECEIVE_QUEUE) + "; 0: the library's own)\n";
+           std::to_string(DEFAULT_RECEIVE_QUEUE) +
+           "; 0: the library's own)\n"
+           "  The value may also be joined to these long names: --library=PATH, --device=ID,\n"
+           "  --protocol=NAME, --rx-queue=BYTES\n";
 }
 
 std::string portTroubleHelp() {
